When currentWeapon is set to a name the weapon cannot be set up from, an enemy that already holds a working weapon loses it. It then fails on every following frame, so it stops updating its animation and shooting. The error should still surface, but the enemy should end up with its last working weapon and carry on from the next frame. Valid weapon changes must behave as before.

Update compares previousWeapon with currentWeapon, copies the new name into characterData.weapon and calls BuildWeapon. BuildWeapon destroys the old weapon, stores a fresh EnemyWeapon in its place and only then calls Initialize, which throws an EntryError when the content has no matching entry or lacks a key. The assignment to previousWeapon comes after Initialize, so a throw skips it. The two names therefore still differ on the next frame, and the same failure repeats. The code after the rebuild, which feeds the animator, is never reached again.

Suppose previousWeapon is "Rifle" and other code writes "Rifel", which has no entry. Under the present lines, the first Update destroys the rifle, leaves an EnemyWeapon whose setup failed and throws. Every later Update destroys that object, creates another and throws again. Under the new lines, the first Update still throws the same error, but by then currentWeapon, previousWeapon and characterData.weapon all read "Rifle" and a rifle has been built again. The next Update finds equal names and goes on to the animator. If the name is valid, say "Shotgun", the sequence is the same as now: name into characterData, old weapon destroyed, new one initialized, previousWeapon set last.

The tempting alternative is to initialize the new weapon in a local variable and destroy the old one only on success. That would leave the old weapon untouched after a failure, but it would also reverse the order for every valid change, so two models would share the hand for a moment. Destroy is what drops the old model from the hand, and I would have to check whether Initialize copes with a model that is still there. Keeping the order and rebuilding the last good name is safer. The cost is that a refused name still drops the old model, and the replacement probably starts with full ammunition.

I let the original exception continue after the recovery instead of swallowing it, because a misspelled weapon name is a content mistake that somebody has to see. Catching everything, not just one error type, means any failure in setup gets the same recovery. The very first build needs separate treatment: previousWeapon is still empty, so there is no earlier weapon to restore, and the error simply propagates as it does today. If rebuilding the last good weapon also fails, that second error propagates instead. Moving the copy into characterData.weapon inside BuildWeapon keeps the name and the weapon in step on both attempts, so Update no longer needs to do it.

A test should give an enemy a valid weapon, write an unknown name and expect the first Update to throw. It should then check that all three names hold the old value, that weapon is initialized and that a second Update does not throw. A companion case should switch between two valid names and check that previousWeapon follows currentWeapon.

@@ -59,12 +59,27 @@
     if (Transform* s = transform().FindDeep("Bip001 Spine")) spine = s->gameObject();
 }
 
-// The new weapon is set up from characterData, so characterData.weapon must already hold the
-// wanted name.
+// Builds the weapon named by currentWeapon. When its setup throws, the last weapon that worked is
+// built again and the error is passed on, so one bad name does not fail again every frame.
 void Enemy::BuildWeapon() {
-    if (weapon) weapon->Destroy();
-    weapon = std::make_unique<EnemyWeapon>();
-    weapon->Initialize(characterData, gameObject(), animator.get());
+    const auto build = [this](const std::string& name) {
+        // The weapon is set up from characterData, so the wanted name goes there first.
+        characterData.weapon = name;
+        if (weapon) weapon->Destroy();
+        weapon = std::make_unique<EnemyWeapon>();
+        weapon->Initialize(characterData, gameObject(), animator.get());
+    };
+    try {
+        build(currentWeapon);
+    } catch (...) {
+        // previousWeapon still names the last weapon that worked; it is empty when the very first
+        // build fails, and then there is nothing to go back to.
+        if (!previousWeapon.empty()) {
+            currentWeapon = previousWeapon;
+            build(currentWeapon);
+        }
+        throw;
+    }
     previousWeapon = currentWeapon;
 }
 
@@ -72,10 +87,8 @@
     CharacterInputController* input = BeginFrameStep();
     if (!input) return;
 
-    if (previousWeapon != currentWeapon) {
-        characterData.weapon = currentWeapon;
-        BuildWeapon();
-    }
+    // A name that cannot be built ends this frame's step with the error.
+    if (previousWeapon != currentWeapon) BuildWeapon();
     if (Animator* a = animator.get()) {
         a->SetFloat("Horizontal", input->horAxis);
         a->SetFloat("Vertical", input->verAxis);
